The task point text writes its elevation in the pilot's altitude unit, but the tests look at that almost entirely under metres. One check writes feet, and its comment promises that the value reads back, yet nothing reads it. Pilots change units while older texts stay in their settings, so a wrong conversion would move a stored elevation unnoticed. Please cover point texts written and read under metres and feet, including across a change of unit, bare numbers, unknown elevations and unusable unit names, and confirm that options texts and IGC C records do not depend on the unit.

The task point text is the one text here that depends on a display setting. FormatText writes the elevation in the current altitude unit and appends the unit name, while the point itself holds metres. The stored text therefore outlives the setting it was written under, and the reader has to recover metres whatever the pilot has chosen since.

The present checks hardly touch this. The test class has UseAltitudeUnit, which publishes a metric configuration with another altitude name. The check at the end of PointFieldZeroIsReadAndAnElevationInFeetIsMetres uses it to write a point of 365.76 m and expects Elev=1200ft. The comment above that check says that the elevation "reads back from it", but the test ends there without reading anything. The statement is only half verified.

The names test has a similar hole. It gives every point an elevation of 1000.0, reads the text back and compares the name, the latitude and the text written again. It never compares back.elev with the value that went in. The second text does constrain the elevation indirectly, but only under the unit that wrote the first one.

The mistake I want these tests to catch is a specific one. The length parser takes a default factor for numbers without a unit. If the point reader handed it the pilot's altitude factor, everything would still pass under metres, because that factor is 1. Under feet, Elev=300 would be read as 300 feet, about 91.44 m, instead of 300 m. The header promises that a bare number is metres, so this deserves a check under both units.

I start with a short list of the two altitude units in the test class, next to UseAltitudeUnit, so that the tests that loop over units share it. Metres and feet are enough. They are the units the expectations already use, their results are easy to verify by hand, and the conversion 1200 ft = 365.76 m already stands in the file. A coarse unit such as kilometres would mostly test rounding, because the text has no decimals.

The first table gives each elevation text with its value in metres and runs under each unit. 300m must give 300.0 and 1200ft must give 365.76 under both, since the suffix decides. The bare 300 must give 300.0 under both. The texts ---m, ---ft and N/A hold no digits, so a point that has just been reset keeps UnknownValue. I compare with EXPECT_NEAR and a tolerance of 1e-9, as the existing feet check does, because the feet factor is not exact in binary. The unknown marker passes through the same comparison without a special case.

The second test follows the stored text through a change of setting. A point at 365.76 m written under metres gives Elev=366m, and reading that gives 366.0 under either unit. The 0.24 m is lost in the rounding to whole metres, and the expectation says so openly instead of hiding it in a wide tolerance. The same point written under feet gives Elev=1200ft, which reads as 365.76 under either unit. At present, no check in these places writes under one unit and reads under the other.

Unit names need a case of their own, because the name is pasted directly behind the number. A name such as "m,Name=B" would put a second name field into the text, and "5ft" would turn 300 into 3005 feet. UnitConfig::Update is documented to replace names that hold a comma or an equals sign, or that start like a number, with the metric name. UseAltitudeUnit calls Update before SetUnits, so I can pin the result at the level of the text: Elev=300m, with the name and the elevation intact after reading.

For the fixture texts I prefer a separate test under feet to a loop around the existing round trip. The expected column is metric, so that test has to stay metric as it is. Under feet, the options and C record texts must come back exactly as expected, because neither holds an altitude. A point text must agree with the expected one up to its last ",Elev=", must end in "ft", and must be reproduced when it is read and written again. I search from the end because a quoted name could contain the same characters, whereas the writer always puts the elevation last.

That last condition is safe despite rounding. The feet text holds whole feet, and converting them to metres and back changes the value by far less than half a foot, so the second writing rounds to the same number. I start from the expected text, not from the input, so that the whole-metre value is the one converted. I also repeat the minimum of 20 cases, since a missing fixture file would otherwise leave the loop with nothing to check.

The remaining places complete checks that are already there. The feet check now reads its text back and compares the name and the elevation, which makes its comment true. The names test compares back.elev, then reads the same text under feet and compares the name and the elevation again, so a quoted name in front of the elevation is covered too. It returns to metres at the end of each pass, because the next name has to start under the same unit.

The unknown point gets a feet expectation as well. A fresh point writes Elev=---m under metres and must write Elev=---ft under feet, as the placeholder takes the place of the number and keeps the unit name. The test goes back to metres before the bad coordinates and elevations that follow, so these run under the configuration they have today.

For the C record, the last check formats a point at 33.5 degrees south and 180 degrees east named Far. I give that point a known elevation of 1000 m and expect the identical C3330000S18000000EFar under both units. The fixture records cannot show this, because reading a C record does not set an elevation. It is the known value that could leak into the line if the formatter ever took it up.

All of this stays within the tests, and the existing expectations keep their values. An ASSERT that stops a test while feet are active does no harm to the next one, because TearDown publishes the metric units again. The suite also runs under a German locale, and the new texts hold whole numbers only, so the decimal comma should not affect them. The one assumption that still has to be confirmed by running the suite is that the point reader and Update behave as their headers describe.

@@ -51,6 +51,9 @@
         SetUnits(UnitConfig::Metric());
     }
     void TearDown() override { SetUnits(UnitConfig::Metric()); }
+
+    // The altitude units that a text may be written in and read under.
+    static constexpr const wchar_t* kAltitudeUnits[] = {L"m", L"ft"};
 
     static void UseAltitudeUnit(const wchar_t* name) {
         UnitConfig units = UnitConfig::Metric();
@@ -118,6 +121,25 @@
     EXPECT_EQ(kinds.size(), 3U);
 }
 
+// Under feet only the elevation of a point text changes; the other kinds hold no altitude.
+TEST_F(TaskText, FixtureTextsUnderFeet) {
+    const std::vector<FixtureCase> cases = FixtureCases();
+    ASSERT_GE(cases.size(), 20U);
+    UseAltitudeUnit(L"ft");
+    for (const FixtureCase& c : cases) {
+        SCOPED_TRACE(c.kind + ": " + Narrow(c.expected));
+        const std::wstring text = ReadAndWrite(c.kind, c.expected);
+        if (c.kind != "point") {
+            EXPECT_EQ(text, c.expected);
+            continue;
+        }
+        EXPECT_EQ(text.substr(0, text.rfind(L",Elev=")),
+                  c.expected.substr(0, c.expected.rfind(L",Elev=")));
+        EXPECT_TRUE(text.ends_with(L"ft"));
+        EXPECT_EQ(ReadAndWrite(c.kind, text), text);
+    }
+}
+
 // ---- task point text ------------------------------------------------------------------------
 
 TEST_F(TaskText, PointFieldZeroIsReadAndAnElevationInFeetIsMetres) {
@@ -138,11 +160,18 @@
     point.elev = 365.76;
     UseAltitudeUnit(L"ft");
     EXPECT_EQ(point.FormatText(), L"Name=Buochs,Lat=4658.450N,Lon=N/A,Elev=1200ft");
+    CTaskPoint back;
+    ASSERT_TRUE(back.ParseText(point.FormatText()));
+    EXPECT_EQ(back.name, L"Buochs");
+    EXPECT_NEAR(back.elev, 365.76, 1e-9);
 }
 
 TEST_F(TaskText, UnknownAndBadValues) {
     CTaskPoint point;
     EXPECT_EQ(point.FormatText(), L"Name=,Lat=N/A,Lon=N/A,Elev=---m");
+    UseAltitudeUnit(L"ft");
+    EXPECT_EQ(point.FormatText(), L"Name=,Lat=N/A,Lon=N/A,Elev=---ft");
+    UseAltitudeUnit(L"m");
 
     // A bad coordinate reports false and stays unknown; the other fields are still taken.
     EXPECT_FALSE(point.ParseText(L"Name=A,Lat=4730.000N,Lon=19000.000E,Elev=300m"));
@@ -160,6 +189,70 @@
     EXPECT_TRUE(point.ParseFields(parser));
     EXPECT_DOUBLE_EQ(point.elev, 250.0);
     EXPECT_FALSE(point.ParseText(L""));
+}
+
+// The unit in the text decides, whatever the pilot's unit is; a bare number is metres.
+TEST_F(TaskText, ElevationsReadTheSameUnderEachAltitudeUnit) {
+    const struct {
+        const wchar_t* elev;
+        double metres;
+    } cases[] = {
+        {L"300m", 300.0},        {L"1200ft", 365.76},      {L"300", 300.0},
+        {L"---m", UnknownValue}, {L"---ft", UnknownValue}, {L"N/A", UnknownValue},
+    };
+    for (const wchar_t* unit : kAltitudeUnits) {
+        UseAltitudeUnit(unit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Narrow(c.elev) + " under " + Narrow(unit));
+            CTaskPoint point;
+            EXPECT_TRUE(point.ParseText(std::wstring(L"Name=A,Elev=") + c.elev));
+            EXPECT_NEAR(point.elev, c.metres, 1e-9);
+        }
+    }
+}
+
+// A stored text outlives the setting: it is written under one unit and read under another.
+TEST_F(TaskText, ElevationsSurviveAChangeOfTheAltitudeUnit) {
+    const struct {
+        const wchar_t* unit;
+        const wchar_t* text;
+        double metres; // what the whole number in the text stands for
+    } cases[] = {
+        {L"m", L"Name=A,Lat=N/A,Lon=N/A,Elev=366m", 366.0},
+        {L"ft", L"Name=A,Lat=N/A,Lon=N/A,Elev=1200ft", 365.76},
+    };
+    for (const auto& c : cases) {
+        UseAltitudeUnit(c.unit);
+        CTaskPoint point;
+        point.name = L"A";
+        point.elev = 365.76;
+        const std::wstring text = point.FormatText();
+        EXPECT_EQ(text, c.text);
+        for (const wchar_t* unit : kAltitudeUnits) {
+            SCOPED_TRACE(Narrow(c.text) + " under " + Narrow(unit));
+            UseAltitudeUnit(unit);
+            CTaskPoint back;
+            ASSERT_TRUE(back.ParseText(text));
+            EXPECT_NEAR(back.elev, c.metres, 1e-9);
+        }
+    }
+}
+
+// A unit name that cannot follow a number in the text gives way to metres.
+TEST_F(TaskText, UnusableAltitudeUnitNamesWriteMetres) {
+    const wchar_t* const units[] = {L"m,Name=B", L"=ft", L"5ft"};
+    for (const wchar_t* unit : units) {
+        SCOPED_TRACE(Narrow(unit));
+        UseAltitudeUnit(unit);
+        CTaskPoint point;
+        point.name = L"A";
+        point.elev = 300.0;
+        EXPECT_EQ(point.FormatText(), L"Name=A,Lat=N/A,Lon=N/A,Elev=300m");
+        CTaskPoint back;
+        ASSERT_TRUE(back.ParseText(point.FormatText()));
+        EXPECT_EQ(back.name, L"A");
+        EXPECT_DOUBLE_EQ(back.elev, 300.0);
+    }
 }
 
 // A name the field cannot carry as it is goes into quotes; whatever the name, the text reads
@@ -183,6 +276,15 @@
         EXPECT_EQ(back.name, name);
         EXPECT_EQ(back.lat, point.lat);
         EXPECT_EQ(back.FormatText(), text);
+        EXPECT_DOUBLE_EQ(back.elev, point.elev);
+
+        // The same text read by a pilot who uses feet.
+        UseAltitudeUnit(L"ft");
+        CTaskPoint underFeet;
+        ASSERT_TRUE(underFeet.ParseText(text));
+        EXPECT_EQ(underFeet.name, name);
+        EXPECT_DOUBLE_EQ(underFeet.elev, point.elev);
+        UseAltitudeUnit(L"m");
     }
     CTaskPoint trailing;
     trailing.name = L"Blank at the end  ";
@@ -308,6 +410,14 @@
     point.lon = kPi;
     point.name = L"Far";
     EXPECT_EQ(point.FormatIgcC(), L"C3330000S18000000EFar");
+
+    // The record holds no elevation, whatever the altitude unit.
+    point.elev = 1000.0;
+    for (const wchar_t* unit : kAltitudeUnits) {
+        SCOPED_TRACE(Narrow(unit));
+        UseAltitudeUnit(unit);
+        EXPECT_EQ(point.FormatIgcC(), L"C3330000S18000000EFar");
+    }
 }
 
 } // namespace
